The weapon scope pop-up labels each row with nothing but the record's "short" text. A scope record without that text, or with only white space in it, becomes an empty row. Records that carry the same text, for example because one inherits it from another, become identical rows. In both cases the user cannot tell which scope a click will mount.

A record without readable text should show its record name. A scope whose text equals that of another row should show the record name as well. The order of the rows and the name handed to the opener must stay as they are.

The loop in on_wcreate gives every scope a row in which item.pml is the record's "short" text and item.text is the record name. Only the mark-up is drawn, and the name is the key that the opener later gets. The row is therefore only as informative as the "short" text, and nothing in the loop looks at what that text contains.

The first weakness is in the fallback. get_dvalue("short", "") answers an empty string when the key is missing, and the mask still includes ui_item_pml, so the row is inserted with empty mark-up. Take a record named scope_proto that has no "short" key. Today its item has pml "" and text "scope_proto". The user sees a blank but active row, and choosing it mounts a scope that was never named on the screen.

The second weakness comes from inheritance. list_by_class resolves the clones by default, so an inherited key becomes the clone's own key. Suppose scope_4x has the short text "4x scope", and scope_4x_ir is based on scope_4x without a "short" of its own. Both clones then answer "4x scope", and the list shows two identical rows with different keys. Leaving the key out of a derived record is a natural way to write a definition, so this case needs no broken data.

The record name is the right thing to add, because every row already has it at hand and it is exactly what the pop-up hands out. Somebody who edits missions probably knows these names from the definition file. A running number such as "4x scope 2" would also separate the rows, but it would mean nothing outside this window and would shift whenever a record is inserted earlier in the file.

I considered showing the record name on every row, which would need no comparison at all. That would clutter the ordinary case, where the short texts already differ, and it would change rows that have no problem. I prefer to add the name only where the text alone is not enough. I also leave out sorting and the dropping of repeated rows: the first would change the order that users and probably tests rely on, and the second would hide records that the user may want.

The decision splits into small steps in the unnamed namespace. scope_short_text answers the text, or null when it holds nothing but white space. scope_plain_label falls back from that text to the record name. scope_label_shared checks whether another row has the same plain label, and scope_row_label picks the final mark-up. None of them needs handler state, so the class declaration stays untouched.

With these steps, scope_proto gets the mark-up "scope_proto". The two related records get "4x scope (scope_4x)" and "4x scope (scope_4x_ir)". A record with the unique text "Night sight" still gets exactly "Night sight", because scope_row_label returns the same pointer that get_dvalue gave, without copying it. In all of these cases item.text remains the record name.

The comparison also has to cover rows that show a name as their fallback. If a record named acog has no short text and another record has the short text "acog", their plain labels are equal. The first row already shows its record name, so it stays "acog", and only the other row gets its own name in parentheses. Without that distinction the first row would read "acog (acog)", which helps nobody.

Item 0 is a row too. A scope whose short text is "@@g_wp_noscope@@" would look like the entry for no scope, so scope_label_shared treats that text as taken. For this the mark-up of the first item moves into the constant no_scope_pml, which both the first item and the comparison use. The first item's mark-up, its empty key and its position do not change.

Length needs some care, because ui_item_size is 256 bytes with the terminator. A composed label of up to 255 characters fits. Beyond that snprintf would cut the end, which is precisely the part that tells the rows apart. With a text of 250 characters and a name of 8, the composed length is 261, so the function returns the record name alone instead of a cut label. The buffer lives outside the loop and is reused, which is safe because insert_item borrows its strings only for the call.

Texts are compared as they are written in the definitions, with strcmp. The "@@...@@" form is probably replaced by a translation later, when the mark-up is rendered, and comparing translations here would tie the labels to a language at creation time. Appending plain text behind such a token should be harmless, since the list itself already places an item's mark-up inside its "%s" state formats. Each scope with a readable text is compared with the others until a match is found, which is quadratic at worst, but it happens once per window creation and over what is probably a short list of scopes.

Two comments have to follow the behaviour. The one in the loop says that the user sees the "short" text, which is no longer the whole truth, and the description at the top of the file should say what a row shows. The early return without definitions is unaffected, because the labels are only computed after the records have been found.

A test should create the window over definitions with a unique text, a missing text, a text of blanks only, and an inherited text shared by two records. It should read the items back with get_item and check both pml and text, so that a label can never slip into the key. Further checks should cover a scope that carries the no-scope text, composed labels of 255 and 256 characters, and the order of the rows, which must still follow the order of the records.

@@ -1,12 +1,15 @@
 /*
  * Offers the scope records in a list and keeps the name of the selected one for the opener to
- * read. The list is filled once, when the window is created; each showing resets the choice to
- * none. Selection events store the choice, while the close button, Escape or a click in the list
- * only hide the window, so whatever was selected last stands.
+ * read. A row shows the record's short text, or the record name when that text is blank; a scope
+ * whose text another row has too shows its record name as well. The list is filled once, when the
+ * window is created; each showing resets the choice to none. Selection events store the choice,
+ * while the close button, Escape or a click in the list only hide the window, so whatever was
+ * selected last stands.
  */
 #include "editor/eweaponscopehdl.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "module/base/cache_item.h"
 #include "module/base/host_table.h"
@@ -20,6 +23,49 @@
 constexpr const char* equipment_def_path = "/defs/equipment.def";
 constexpr u32 def_flags = 0xa00;   // mapping flags of a definition file
 constexpr const char* scope_class = "weapon_scope";
+constexpr const char* no_scope_pml = "@@g_wp_noscope@@";   // mark-up of item 0
+
+// The record's "short" text, or null when it is missing or holds nothing but white space, which
+// would show as an empty row.
+const char* scope_short_text(const def_obj_t* scope)
+{
+    const char* text = scope->get_dvalue("short", "");
+    return text[std::strspn(text, " \t\r\n")] ? text : nullptr;
+}
+
+// What a row shows before it is told apart from the others: the short text, else the record name.
+const char* scope_plain_label(const def_obj_t* scope)
+{
+    const char* text = scope_short_text(scope);
+    return text ? text : scope->get_name();
+}
+
+// Whether another row, the "no scope" item included, has the same plain label. Labels are
+// compared as the definitions write them, before any translation.
+bool scope_label_shared(const def_pool_t& scopes, const def_obj_t* scope)
+{
+    const char* label = scope_plain_label(scope);
+    if (std::strcmp(label, no_scope_pml) == 0) return true;
+    for (const def_obj_t* other : scopes.objects) {
+        if (other != scope && std::strcmp(scope_plain_label(other), label) == 0) return true;
+    }
+    return false;
+}
+
+// The mark-up of a scope's row: its short text, followed by the record name in parentheses when
+// the text is shared; the record name alone without a text. The answer is borrowed from the
+// record or lies in buffer.
+const char* scope_row_label(const def_pool_t& scopes, const def_obj_t* scope, char (&buffer)[ui_item_size])
+{
+    const char* name = scope->get_name();
+    const char* text = scope_short_text(scope);
+    if (!text) return name;
+    if (!scope_label_shared(scopes, scope)) return text;
+    const int length = std::snprintf(buffer, sizeof buffer, "%s (%s)", text, name);
+    // A cut label would lose the end of the name, the part that tells the rows apart.
+    const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof buffer;
+    return fits ? buffer : name;
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
     }
     list->clear();
     ui_list_item_t none;
-    none.pml = "@@g_wp_noscope@@";
+    none.pml = no_scope_pml;
     none.text = "";
     none.mask = ui_item_pml | ui_item_active | ui_item_text;
     (void)list->insert_item(&none, 0);
@@ -49,13 +95,14 @@
     const auto* records = equipment.get<def_pool_t>();
     // Without the definitions the list still offers its "no scope" item.
     if (!records) return;
+    char label[ui_item_size];   // a composed row label; the list borrows it for one insertion
     def_pool_t scopes;
     (void)records->list_by_class(scope_class, &scopes);
     for (const def_obj_t* scope : scopes.objects) {
         ui_list_item_t item;
-        // The user sees the record's "short" text, while the key stays the record name that
-        // chosen() hands out.
-        item.pml = scope->get_dvalue("short", "");
+        // The user sees a label that tells the scope from the other rows, while the key stays
+        // the record name that chosen() hands out.
+        item.pml = scope_row_label(scopes, scope, label);
         item.text = scope->get_name();
         item.mask = ui_item_pml | ui_item_active | ui_item_text;
         (void)list->insert_item(&item, list->item_count());
